The ledger tests promise that the whole file is checked at opening only after an unclean end, but nothing proves the "only". The ledger whose index is out of step with its table is always opened with the marker of an unclean end beside it. A program that read the whole file through at every opening would still pass. Please have the tests open this same damage once after a clean end and once after an unclean one, and pin down what each opening does. The existing checks on the marker should stay, under a name that says what they cover.

The name `wholeFileCheckedOnlyAfterAnUncleanEnd` makes two claims: that the ledger file is read through when the last writer did not end cleanly, and that it is not read through otherwise. The test starts from a new `QTemporaryDir` and a path for the `.offen` marker, so its subject is the marker beside a healthy ledger. Watching a marker come and go does not show whether an opening looked for damage.

The damage needed to show this already exists in the data of `refusedFileStaysUntouched`. The row "index out of step with its table" rewrites the definition of `cash_entry_year` in `sqlite_master`, so the index is declared over `(year, text)` while its stored content was built for other columns. The comment there says why this is useful: every statement still runs, and only the integrity check sees the mismatch. Text files or truncated files are no help here, since SQLite probably rejects them whether or not a full check is made.

That row only covers one half of the promise. `refusedFileStaysUntouched` writes the bytes and then always creates the marker, whichever row it runs. For the out-of-step ledger this gives a failed `open` with status `Damaged`. If the program ignored the marker and checked the whole file every time, the result would be exactly the same, and the row would pass. Such a program would read through a file of many years at each start, and no test would object.

So the missing case is the same bytes without the marker. I expect `open` to succeed there, because the declaration of `check` in `LedgerDatabase` says that the full read is done by itself when the last writer did not end cleanly, and the row's comment says that nothing short of the integrity check notices the damage. Calling `check` on the open ledger must then return false with a reason. That second step matters: without it, a successful `open` could simply mean that the bytes were not damaged after all.

With the new lines, the out-of-step ledger goes through two openings. Without the marker, `open` returns true, `versionFound()` equals `LedgerSchemaVersion`, and `check(&error)` returns false with a text in `error`. With the marker, `open` returns false and `status()` is `Damaged`. The bytes are identical, so the marker is the only difference that can explain the two outcomes. A program that always checks now fails at the first `open`, and one that never checks fails at the second.

One alternative is to add a column to the refused-file data saying whether the marker is present. That fits badly, because `refusedFileStaysUntouched` is about files that are refused, and the new case is a file that is accepted. It would need a branch in the middle of the test. The contrast is also easier to read when both openings stand next to each other in one function.

I therefore let the test with the promising name do this work, and give the existing marker checks a slot of their own, `markerStandsOnlyWhileAWriterIsOpen`. Their body stays as it is, so none of those checks is lost or loosened. The new slot has to be declared in the class as well, because Qt Test only runs what is declared as a private slot.

Both tests now need the same damaged bytes and the same way of placing a ledger in a folder. I move the two SQL statements into `outOfStepLedger`, together with the comment that explains them, and the data row calls it with the same `ledger` as before, so its bytes come from the same statements. `putLedger` writes the file and, when `uncleanEnd` is true, an empty marker beside it. `refusedFileStaysUntouched` calls it with true, which gives it the same two files that it makes by hand today.

The fixture itself could fail quietly. If building it returned no bytes, the program would probably take the empty file for a new ledger, and the test would then fail far from the cause. An `UPDATE` that matches no row is also not an error in SQL, so a renamed index would leave a healthy ledger behind. For these two reasons the test first verifies that `outOfStep` is not empty and that it differs from `ledger`. A failure there points at the fixture and not at the program.

I leave two things unasserted. The first opening does not read the cash book, because a query that uses the mismatched index may give wrong figures, and those say nothing about when the check runs. The test also does not compare the text from `check`, only that there is one, since the exact message for a refused file is already compared in `refusedFileStaysUntouched`. Each opening uses its own temporary folder, so a marker that the first one makes cannot influence the second.

@@ -98,6 +98,28 @@
     return readAll(ledgerPath(dir.path()));
 }
 
+// The ledger with an index that no longer matches its table: every statement still runs, only
+// the integrity check sees it.
+QByteArray outOfStepLedger(const QByteArray& ledger)
+{
+    return sqliteFile(
+        {"PRAGMA writable_schema = ON",
+         "UPDATE sqlite_master SET sql = 'CREATE INDEX cash_entry_year ON cash_entry (year, text)'"
+         " WHERE name = 'cash_entry_year'"},
+        ledger);
+}
+
+// Makes the bytes the folder's ledger file; after an unclean end the writer's marker is still
+// beside it.
+bool putLedger(const QString& dir, const QByteArray& bytes, bool uncleanEnd)
+{
+    QFile file(ledgerPath(dir));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    QFile marker(ledgerPath(dir) + ".offen");
+    return !uncleanEnd || marker.open(QIODevice::WriteOnly);
+}
+
 QString damagedMessage(const QString& path)
 {
     return QStringLiteral(
@@ -117,6 +139,7 @@
     void migratesVersion1WithItsData();
     void migratesAFileOfVersion2WithoutLoss();
     void wholeFileCheckedOnlyAfterAnUncleanEnd();
+    void markerStandsOnlyWhileAWriterIsOpen();
     void refusedFileStaysUntouched_data();
     void refusedFileStaysUntouched();
     void lockedFileIsNotOpened();
@@ -236,7 +259,34 @@
     QCOMPARE(readAll(ledgerPath(dir.path()) + ".v2"), old);
 }
 
+// The same damage is passed over after a clean end and found after an unclean one.
 void TestLedgerDatabase::wholeFileCheckedOnlyAfterAnUncleanEnd()
+{
+    const QByteArray ledger = currentLedgerBytes();
+    const QByteArray outOfStep = outOfStepLedger(ledger);
+    QVERIFY(!outOfStep.isEmpty());
+    QVERIFY(outOfStep != ledger);
+    {
+        QTemporaryDir dir;
+        QVERIFY(putLedger(dir.path(), outOfStep, false));
+        LedgerDatabase db;
+        QVERIFY2(db.open(dir.path()), qPrintable(db.errorMessage()));
+        QCOMPARE(db.versionFound(), LedgerSchemaVersion);
+        // The damage is there for whoever asks for the whole check.
+        QString error;
+        QVERIFY(!db.check(&error));
+        QVERIFY(!error.isEmpty());
+    }
+    {
+        QTemporaryDir dir;
+        QVERIFY(putLedger(dir.path(), outOfStep, true));
+        LedgerDatabase db;
+        QVERIFY(!db.open(dir.path()));
+        QCOMPARE(db.status(), LedgerDatabase::Status::Damaged);
+    }
+}
+
+void TestLedgerDatabase::markerStandsOnlyWhileAWriterIsOpen()
 {
     QTemporaryDir dir;
     const QString marker = ledgerPath(dir.path()) + ".offen";
@@ -279,13 +329,8 @@
     for (int i = 4096; i < 4096 + 64; ++i)
         scrambled[i] = char(0xA5);
     QTest::newRow("scrambled table page") << scrambled << LedgerDatabase::Status::Damaged << damaged;
-    // Every statement still runs; only the integrity check sees the index no longer matching.
     QTest::newRow("index out of step with its table")
-        << sqliteFile(
-               {"PRAGMA writable_schema = ON",
-                "UPDATE sqlite_master SET sql = 'CREATE INDEX cash_entry_year ON cash_entry (year, text)'"
-                " WHERE name = 'cash_entry_year'"},
-               ledger)
+        << outOfStepLedger(ledger)
         << LedgerDatabase::Status::Damaged << damaged;
 
     QTest::newRow("newer version")
@@ -316,15 +361,8 @@
     QTemporaryDir dir;
     QVERIFY(writeMarch2003(dir.path()));
     const QString path = ledgerPath(dir.path());
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
     // As after a writer that did not end cleanly: the whole file is checked at opening.
-    {
-        QFile marker(path + ".offen");
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(putLedger(dir.path(), bytes, true));
     {
         LedgerDatabase db;
         QVERIFY(!db.open(dir.path()));
